The ModalRun header promises that runWindow behaves like runModal, except that the host's windows stay as they are. The checks on how a run ends call runModal, so a wrong result from runWindow would go unnoticed there. Please hold runWindow to the same expectations for a window that is accepted, rejected, hidden, closed, deleted, hidden while being shown, or run repeatedly, and let the test report say which function failed. Also cover its real purpose, a window opened during a modal run: both runs must return their own results, whichever window goes first.

The header declares two entry points with the same signature, runModal and runWindow. It describes runWindow as the same thing for a window that is opened during a modal run, with the host's windows left as they are. That makes the result of the run part of the contract of both functions. The checks on how a run ends, however, call runModal directly: the one that compares against row.result, the one for a deleted dialog, the one for Shy, and the one that compares against round.

The gap matters because a wrong result is easy to miss. Suppose runWindow returned QDialog::Rejected, which is 0, for every window that ends. The row comparison would still pass today, because it evaluates runModal(dialog) and nothing else. A dialog that calls done(round) with round equal to 2 shows the same problem: the present line checks that runModal gives 2, and it says nothing about what runWindow gives.

There is a second gap, which is about the situation that runWindow exists for. These checks run one dialog at a time. A window opened during a modal run means one event loop nested inside another, and that is where results and modality could get mixed up. I want that arrangement tested directly, because running both functions separately, even with identical expectations, cannot reveal a fault that only appears when one run sits inside the other.

For the first gap I choose a value-parameterised googletest fixture, EitherRun, whose parameter is a function pointer of type int (*)(QDialog&). Both functions have exactly that type, so no adapter is needed. A small static member, run, calls the parameter, and the existing test bodies keep their shape: only the call changes from runModal to run. The expected values stay as they are, so runModal is held to everything it is held to now.

The obvious alternative is a loop over both functions inside each test, in the spirit of the table of rows. I decide against it because every body would need another level of nesting, and each assertion would need an extra message to say which function was running. Copying the tests for runWindow would be worse, since two sets of expectations that should be identical could then drift apart. With a parameter, googletest creates a separate test for each function.

The instantiation needs readable names, because a bare index such as 0 or 1 would not tell anyone which function failed. I therefore supply a name generator that returns runModal or runWindow as a std::string, which is why the string header is included. The full names change as a result: the row test, for example, becomes ModalRun/EitherRun.EndsWhenItsWindowGoes/runWindow for one of its two instances. The ModalRun prefix survives, so a filter such as ModalRun* still selects these tests, but a filter with an exact old name would need updating.

Two of the four shared cases are worth keeping for both functions for reasons of their own. In the deletion case the dialog is destroyed while its run is in progress, so the function must not read a result from the dead object. Shy hides itself in showEvent, so the run must notice that the window has already gone instead of waiting for an event that never comes. Both cases expect QDialog::Rejected, which agrees with the header's rule for a window that is hidden or deleted without a result.

For nesting, the first new test runs outer through runModal and, from a timer callback inside that run, runs inner through runWindow. While inner runs, it must be the active modal widget. It then calls done(7), so runWindow must return 7. At that point outer must be the active modal widget again, which shows that the inner run has not ended or hidden it. Only then does outer call done(3), and runModal must return 3. I use two different results, neither of them Accepted or Rejected, so that a swapped or default result cannot pass by accident.

The second new test covers the reverse order. From inside the inner run, outer calls done(3) first. The inner window has to remain visible, because it has no parent and nothing has ended it. Then inner calls done(7). The callback still has to return from runWindow before runModal can return, so the outer result must survive until the nested loop unwinds. The expected values are again 7 for the inner run and 3 for the outer one.

Both dialogs are local objects, and the order of their lifetimes is safe. The inner dialog lives in the outer timer callback and is destroyed when that callback returns, which happens before runModal(outer) returns. Each timer uses its own dialog as context, so a callback cannot fire on a dialog that has already been destroyed. If a run failed to end, the test would hang instead of reporting a failed comparison, but that is equally true of the present checks, and I see no reason to add a timeout here.

I keep the expectations to what the header states and what Qt's modality implies. Calling runWindow without a surrounding modal run is probably not how the program uses it, yet its documented result does not depend on that, so the shared cases are still fair. The new checks do not touch setOwnerHandling, which is off by default. What becomes of the host's windows is the intended difference between the two functions, and it does not belong in a fixture that asserts what they have in common.

@@ -11,11 +11,24 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace brennet::test {
 namespace {
 
-TEST(ModalRun, EndsWhenItsWindowGoes) {
+// Both ways to run a dialog. They differ in what becomes of the host's windows; how a run ends,
+// and with which result, is the same for either.
+class EitherRun : public ::testing::TestWithParam<int (*)(QDialog&)> {
+ protected:
+  static int run(QDialog& dialog) { return GetParam()(dialog); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModalRun, EitherRun, ::testing::Values(&runModal, &runWindow),
+                         [](const auto& info) {
+                           return std::string(info.param == &runModal ? "runModal" : "runWindow");
+                         });
+
+TEST_P(EitherRun, EndsWhenItsWindowGoes) {
   // Each row ends the running dialog in another way. done passes its own result through; accept
   // and reject give theirs; hiding, closing and closeAllWindows all count as Rejected.
   struct {
@@ -40,34 +53,34 @@
       EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << row.name;
       row.end(dialog);
     });
-    EXPECT_EQ(runModal(dialog), row.result) << row.name;
+    EXPECT_EQ(run(dialog), row.result) << row.name;
     EXPECT_FALSE(dialog.isVisible()) << row.name;
   }
 }
 
-TEST(ModalRun, EndsWhenItsWindowIsDeleted) {
+TEST_P(EitherRun, EndsWhenItsWindowIsDeleted) {
   // The dialog is deleted from inside its own run; the run is still expected to return Rejected.
   auto* const dialog = new QDialog;
   QTimer::singleShot(0, dialog, [dialog] { delete dialog; });
-  EXPECT_EQ(runModal(*dialog), QDialog::Rejected);
+  EXPECT_EQ(run(*dialog), QDialog::Rejected);
 }
 
-TEST(ModalRun, EndsBeforeItBeginsWhereItsWindowHidesAtOnce) {
+TEST_P(EitherRun, EndsBeforeItBeginsWhereItsWindowHidesAtOnce) {
   // Hides itself inside its own show event, before a loop could start. The run is expected to
   // return Rejected at once instead of waiting.
   class Shy : public QDialog {
     void showEvent(QShowEvent* /*event*/) override { hide(); }
   };
   Shy dialog;
-  EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(run(dialog), QDialog::Rejected);
 }
 
-TEST(ModalRun, CanBeRepeated) {
+TEST_P(EitherRun, CanBeRepeated) {
   QDialog dialog;
   // The same dialog is run three times, and each run returns its own result: 1, 2, then 3.
   for (int round = 1; round <= 3; ++round) {
     QTimer::singleShot(0, &dialog, [&] { dialog.done(round); });
-    EXPECT_EQ(runModal(dialog), round);
+    EXPECT_EQ(run(dialog), round);
   }
 }
 
@@ -98,5 +111,37 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ModalRun, GoesOnAfterAWindowRunInsideIt) {
+  // The inner window is the active modal one while it runs, and the outer one is again after it.
+  // The outer run goes on until its own window goes.
+  QDialog outer;
+  QTimer::singleShot(0, &outer, [&] {
+    QDialog inner;
+    QTimer::singleShot(0, &inner, [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+      inner.done(7);
+    });
+    EXPECT_EQ(runWindow(inner), 7);
+    EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+    outer.done(3);
+  });
+  EXPECT_EQ(runModal(outer), 3);
+}
+
+TEST(ModalRun, KeepsItsResultWhereItsWindowGoesBeforeTheInnerOne) {
+  // The outer window goes while the inner one still runs. Each run returns its own result.
+  QDialog outer;
+  QTimer::singleShot(0, &outer, [&] {
+    QDialog inner;
+    QTimer::singleShot(0, &inner, [&] {
+      outer.done(3);
+      EXPECT_TRUE(inner.isVisible());
+      inner.done(7);
+    });
+    EXPECT_EQ(runWindow(inner), 7);
+  });
+  EXPECT_EQ(runModal(outer), 3);
+}
+
 }  // namespace
 }  // namespace brennet::test
